When a fuzz target crashes under the standalone driver, nothing records which input caused it, and a mutated input exists only in memory. Add an option, -exact_artifact_path=FILE, that leaves the crashing input in FILE, so it can be replayed. A clean run should leave no such file behind.

The driver passes each corpus input, and then each result of mutate, straight to LLVMFuzzerTestOneInput from a std::string in memory. If the target aborts, the process dies with that string, and the final printf is never reached. The fixed seed 12345 means the same corpus and flags hit the crash again, but getting the bytes out still takes a debugger or extra code in the target. A mutated input is the worse case, because no file on disk holds it.

I write the input to FILE before calling the target, not from a signal handler afterwards. A handler would have to do file work in a process whose state is already broken, and it would miss a process that is killed outright. Both call sites need the same step, so they go through one lambda, runInput. The stream is scoped so that it closes before the target starts; otherwise an abort could lose buffered bytes. This costs one file write per input, which is why it happens only when the option is given.

Take a corpus with a single input "ab" and -runs=1, where the target aborts on the mutated string. Today -exact_artifact_path=crash.bin is ignored, because it starts with '-', and nothing is saved. With the change, crash.bin first holds the two bytes "ab", is then overwritten with the mutated string, and still holds that string after the abort. If neither input crashes, the file is deleted before the summary is printed.

An empty input gives a zero-byte file, and an empty option value leaves the feature off. FILE should not be a corpus file, since it is overwritten and then deleted. A path that cannot be written does not stop the run; the file is simply missing afterwards. The comment about atol has to be narrowed to numeric values, since a path is taken as it stands. A test should use a target that aborts on a known input, compare FILE byte for byte including a newline and a zero byte, and check that a clean run leaves no FILE.

@@ -1,7 +1,8 @@
 // A stand-in for libFuzzer's driver when the compiler has none: runs every file of the
 // corpus folders given, then a fixed number of deterministic mutations of them, so a fuzz
 // target doubles as a repeatable smoke test.
-//   target [-runs=N] [-max_len=N] CORPUS_DIR_OR_FILE...   (folders are read recursively)
+//   target [-runs=N] [-max_len=N] [-exact_artifact_path=FILE] CORPUS_DIR_OR_FILE...
+// Folders are read recursively. After a crash, FILE holds the input that caused it.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,28 +88,41 @@
 {
     long runs = 10000;
     size_t maxLen = 4096;
+    std::string artifactPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        // Values go through atol, so a non-numeric value gives 0. Other options that start with
-        // '-' are ignored.
+        // Numeric values go through atol, so a non-numeric value gives 0. Other options that start
+        // with '-' are ignored.
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atol(argv[i] + 6);
         else if (std::strncmp(argv[i], "-max_len=", 9) == 0)
             maxLen = size_t(std::atol(argv[i] + 9));
+        else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0)
+            artifactPath = argv[i] + 21;
         else if (argv[i][0] != '-')
             paths.emplace_back(argv[i]);
     }
     auto corpus = readCorpus(paths);
+    // The artifact is written and closed before the target runs, so it survives a crash.
+    auto runInput = [&](const std::string& input) {
+        if (!artifactPath.empty()) {
+            std::ofstream out(artifactPath, std::ios::binary);
+            out.write(input.data(), std::streamsize(input.size()));
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
     // Every corpus input runs once unchanged before any mutation.
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(input);
     // The fixed seed makes the same corpus and flags give the same mutations on every run.
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         // Seeds are taken from the corpus in turn.
-        std::string input = mutate(corpus[size_t(i) % corpus.size()], corpus, rng, maxLen);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(mutate(corpus[size_t(i) % corpus.size()], corpus, rng, maxLen));
     }
+    // No input crashed, so the last one written is not worth keeping.
+    if (!artifactPath.empty())
+        std::remove(artifactPath.c_str());
     std::printf("fuzz smoke: %zu corpus inputs, %ld mutations, no crash\n", corpus.size(), runs);
     return 0;
 }
